The document summary says nothing about footnotes or endnotes. A file full of notes gives the same kind of summary as one without any, and a reference whose note is gone goes unnoticed.

The summary should report footnotes and endnotes separately: how many there are, which part holds them, how many paragraphs and tables they contain, how many references the body and its table cells make to them, how many of those references lead to no note, and the start of the first note's text. Separators are not notes. Documents with neither notes nor references keep today's output.

The summary is meant to tell someone what the engine has read from a document, and notes are missing from it. Counts holds paragraphs, tables, headings, list items, images, fields and section breaks. The stories printed at the end are the default and first-page headers and footers. The model already carries the rest: ParagraphInfo has note_marks, and DocumentInfo has optional footnotes and endnotes of type NoteStories. So the cause is only that the summary never looks at these members, and no reader has to change.

Two sources are needed, because a count of notes alone hides the more interesting fault. The notes parts say which notes exist, while the marks in the paragraphs say which notes the text asks for. A reference whose id has no note is exactly what a summary of the model should reveal, since it points to a damaged document or to a reading mistake. I therefore keep the ids of the marks instead of just their number, and compare them with the notes when the line is printed.

The ids are collected in count_paragraph, next to the other totals that come from a single paragraph. The comment on Counts says that everything except the paragraph totals adds up body and table cells, and references should follow the same rule. A separate walk over the elements would repeat that traversal and could drift away from it. A mark with own set shows the number of the note it stands in and refers to nothing, so it is skipped. The endnote flag decides which of the two lists receives the id. A note that is referenced twice appears twice, because the line reports references and not distinct notes.

On the notes side, a Note with a non-empty type is a separator, a continuation separator or a continuation notice. Word processors commonly write such entries into every notes part, so counting them would report two or three footnotes in a document that has none. I skip them for the note count, for the paragraph and table totals and for the quoted text. The lookup for dangling references goes through NoteStories::find, which is declared as never returning a separator, so both halves of the line use the same idea of what a note is.

The quoted text should follow the rule that describe_story uses: the first non-empty paragraph outside tables. That search is currently a loop inside describe_story, and copying it would leave two versions to keep alike. I move it into a small function over a list of elements. It can return a string_view, because the text belongs to the elements, and those outlive the printing. For notes the search continues into the next note as long as the text is still empty, so an empty first note does not hide the text of the second. The output of describe_story stays the same.

Take a body with one reference to id "2" and a footnotes part that holds two separators and note "2" with the single paragraph "See the annex.". At present no line of the summary mentions the note. With the new line it gives footnotes: 1 in word/footnotes.xml (1 paragraphs, 0 tables), references: 1 "See the annex.". If the body also has a reference to id "7", which no note carries, the middle of the line becomes references: 2 (1 to no note).

The part can also be absent while the body still has references. In that case stories is empty, every reference counts as leading to no note, and there is neither a part name nor a text to show. One such reference gives footnotes: 0 (0 paragraphs, 0 tables), references: 1 (1 to no note). I leave out the quotes when there are no notes, because empty quotes already mean that a story exists but has no text outside tables.

When there are neither notes nor references, nothing is printed, even if a notes part with separators exists. I considered always printing a line with zeros, as the table count does. However, summarize_docx also feeds the command-line tool and the folder run, so a fixed extra line would change the output for every document, including the many without notes. Absent headers and footers already print no line, and notes are closer to those stories than to the tallies.

The new lines come after the first-page footer and before the count of header and footer pictures, so all stories stand together and the existing lines keep their order. The comment at the top of the file lists what is printed and has to mention notes, and the comment on Counts has to say that references add up both places too.

A test should pin down a document with separators and one real note, a reference in the body and another in a table cell, a reference to a missing id, and a document whose notes part holds only separators and which must print no notes line. An endnote next to a footnote would show that the two lists are not mixed. It still has to be checked whether any existing test compares the whole summary of a document with notes, since that text would gain a line.

@@ -1,7 +1,7 @@
 /*
  * Turns a .docx held in memory into a few lines of text: the package is opened, one cache reads
- * its model and its document info, and the tallies, page setup and header and footer stories are
- * printed from those. The first step that fails ends the summary with its own error. The folder
+ * its model and its document info, and the tallies, page setup, header and footer stories and notes
+ * are printed from those. The first step that fails ends the summary with its own error. The folder
  * version lists and sorts the paths before it reads a file, then puts each through the
  * single-document function, so a refused file reaches the callback like a readable one.
  */
@@ -27,11 +27,13 @@
   return buffer;
 }
 
-// Only the paragraph totals tell body from table cells; headings, list items, images, fields and
-// section breaks add up both places.
+// Only the paragraph totals tell body from table cells; headings, list items, images, fields,
+// section breaks and note references add up both places.
 struct Counts {
   std::size_t paragraphs = 0, cell_paragraphs = 0, tables = 0, headings = 0, list_items = 0, images = 0, fields = 0;
   std::size_t section_breaks = 0;
+  // The note ids that reference marks name; a note referred to twice stands here twice.
+  std::vector<std::string> footnote_ids, endnote_ids;
 };
 
 // Leaves the paragraph total to the caller, which knows whether the paragraph stands in the body
@@ -42,6 +44,10 @@
   counts.images += p.images.size();
   counts.fields += p.fields.size();
   counts.section_breaks += p.section_break_after ? 1 : 0;
+  for (const NoteMark& mark : p.note_marks) {
+    // A note's own mark only shows its number and refers to nothing.
+    if (!mark.own) (mark.endnote ? counts.endnote_ids : counts.footnote_ids).push_back(mark.id);
+  }
 }
 
 // An element that is not a paragraph is taken to be a table, so a further kind of BodyElement
@@ -84,20 +90,48 @@
   return out;
 }
 
-// An absent story prints no line. The preview takes the first non-empty paragraph outside tables,
-// so a story with text only in table cells shows empty quotes.
+// The first non-empty paragraph outside tables, so a story with text only in table cells shows
+// empty quotes. The view points into the elements.
+std::string_view first_text(const std::vector<BodyElement>& elements) {
+  for (const BodyElement& element : elements) {
+    if (const auto* p = std::get_if<ParagraphInfo>(&element); p && !p->text.empty()) return p->text;
+  }
+  return {};
+}
+
+// An absent story prints no line.
 void describe_story(std::ostringstream& out, const char* label, const std::optional<HeaderFooterStory>& story) {
   if (!story) return;
   const Counts counts = count(story->elements);
-  std::string first_text;
-  for (const BodyElement& element : story->elements) {
-    if (const auto* p = std::get_if<ParagraphInfo>(&element); p && !p->text.empty()) {
-      first_text = p->text;
-      break;
+  out << label << ": " << story->part_name << " (slot " << story->slot << ", " << counts.paragraphs
+      << " paragraphs, " << counts.tables << " tables) \"" << preview(first_text(story->elements)) << "\"\n";
+}
+
+// Separators carry a type and are neither counted nor quoted. Without notes and references there
+// is no line, even when the package holds a notes part.
+void describe_notes(std::ostringstream& out, const char* label, const std::optional<NoteStories>& stories,
+                    const std::vector<std::string>& reference_ids) {
+  std::size_t notes = 0, paragraphs = 0, tables = 0;
+  std::string_view text;
+  if (stories) {
+    for (const Note& note : stories->notes) {
+      if (!note.type.empty()) continue;
+      const Counts counts = count(note.elements);
+      ++notes;
+      paragraphs += counts.paragraphs;
+      tables += counts.tables;
+      if (text.empty()) text = first_text(note.elements);
     }
   }
-  out << label << ": " << story->part_name << " (slot " << story->slot << ", " << counts.paragraphs
-      << " paragraphs, " << counts.tables << " tables) \"" << preview(first_text) << "\"\n";
+  if (notes == 0 && reference_ids.empty()) return;
+  const auto missing = std::count_if(reference_ids.begin(), reference_ids.end(),
+                                     [&](const std::string& id) { return !stories || !stories->find(id); });
+  out << label << ": " << notes;
+  if (stories) out << " in " << stories->part_name;
+  out << " (" << paragraphs << " paragraphs, " << tables << " tables), references: " << reference_ids.size();
+  if (missing > 0) out << " (" << missing << " to no note)";
+  if (notes > 0) out << " \"" << preview(text) << "\"";
+  out << "\n";
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
   describe_story(out, "footer", (*info)->default_footer);
   describe_story(out, "first-page header", (*info)->first_header);
   describe_story(out, "first-page footer", (*info)->first_footer);
+  describe_notes(out, "footnotes", (*info)->footnotes, counts.footnote_ids);
+  describe_notes(out, "endnotes", (*info)->endnotes, counts.endnote_ids);
   out << "header and footer pictures: " << (*info)->image_data_urls.size() << "\n";
   return out.str();
 }
